The sensor probe tests record which load calls are made and in what order, but not when. A load that starts late or keeps running into the next phase could go unnoticed. They also don't check that each capture holds the sample current at the end of its phase, or that the probe announces it then. Please cover both on virtual time. Please also cover two ways a run can end early: cancelling while it waits for the first sample, and destroying the probe during a phase. No load may be left running in either case.

The probe promises a timed measurement: five seconds at rest, twenty with the CPU under load and twenty with the GPU under load, with a capture at the end of each phase. The value of the result depends on that timing, because the temperatures are only comparable if the load really ran for its whole phase. So I start by asking what these tests can say about time.

For the loads, they can say little. The recording load's `note` appends the generator's number and the call name to `calls`, and that is all it keeps. When the CPU load starts, the list gets "2:startCPU", whatever the virtual clock reads at that moment. If the probe started that load one second into the phase, the list would hold the same text in the same position.

The fixture already solves this problem for states. Its constructor connects to `stateChanged` and stores the virtual time next to each described state. The loads have no such partner, and nothing in that constructor follows `capturesChanged`, although the probe declares that signal next to `stateChanged`.

I therefore give `ProbeLoads` the rig's scheduler and let `note` write a second list, `timedCalls`, with the time in each entry. The existing `calls` list stays exactly as it is, so every comparison against it keeps its meaning. With the CPU load starting at five seconds, `calls` still gets "2:startCPU" and `timedCalls` gets "2:startCPU at 5000 ms".

I consider a parallel vector of nanoseconds, as the states have with `stateTimes`. For the loads, though, I want to compare a whole run at once, and two parallel lists need two comparisons whose failures must then be matched by index. One text per call shows both the call and its time in a single failure message. Milliseconds are fine enough, since the steps I check fall on whole seconds, and an offset of even one millisecond would still show.

The scheduler reaches `ProbeLoads` through an explicit constructor instead of a pointer set later, so a recorder without a clock can't exist. The fixture declares `rig` before `loads`, which means the scheduler is alive when the reference is bound and outlives the recorder. `ManualScheduler` already comes in with the rig's header, and its `elapsed()` is what the fixture uses for the states.

For captures, the constructor gets a second connection that records the number of captures and the time of each `capturesChanged`. Starting a run empties the captures, and that may send the signal as well. A test that counts captures should not depend on that, so it clears the list once the run has begun. After that I expect "1 at 5000 ms", "2 at 25000 ms" and "3 at 45000 ms".

The load test checks the boundary from both sides. At 4999 ms no load may be running; one millisecond later the state must be "cpu 20" with one load running. Twenty seconds after that it is "gpu 20", again with exactly one load, and after another twenty the probe is done with none. The timed list then pins the stop of one load and the start of the next at the same virtual instant.

The content of a capture matters as much as its time. The header says the probe takes the raw powermetrics sample at the end of each phase, so a capture taken from the phase's beginning would be wrong even if the signal came on time. I place one marked sample at the start of every phase and another one second before its end. The three captures should carry "idle end", "cpu end" and "gpu end"; a probe that read the sample too early would give an "early" mark instead.

The first early ending is a cancel during the wait for a sample. With the fake answering the access request at once but no snapshot set, the run sits in authorizing and checks once per second. I cancel at three seconds, then supply a sample and advance a full minute. A stale run that still looked for samples would find one there, so the expectations are that the states are only authorizing and cancelled, no load is made, no capture exists and nothing is logged.

The second is destruction. The header says the destructor stops a run as `cancel()` does, but without the state change. The fixture's own `probe` can't be destroyed in the middle of a test, so I need another one built in the same way. The services sit inline in that member's initialiser today, so I move them into a `probeServices()` helper which both probes use. The scheduler, load factory and log sink remain the same for the fixture's probe.

That helper reads `rig` and `loads` while `probe` is being initialised. This is safe because both are declared, and therefore constructed, before `probe`. I keep that order and put the new `captureSteps` list next to the state lists, after the probe.

At eight seconds the owned probe is in "cpu 17" with one load running. After it is destroyed, the running count must be zero, the last timed call must be "2:stopAll at 8000 ms", the number of state signals must not have grown, and the model must no longer count as measuring. A further minute of virtual time then shows that no later phase makes a third load and that the log still holds only its starting line.

Some of these expectations rest on the probe's documented contract rather than on its implementation, which I should check while making the change. In particular, `capturesChanged` should probably come once per finished phase, after the capture has been stored. I also include the standard headers for the chrono, smart pointer and vector types that the test code names directly, and I extend the opening comment so that it lists the new cases.

@@ -1,12 +1,17 @@
 // The sensor probe on virtual time with the model's fakes: the phases in
 // order with their one-second steps, the wait for the first privileged
-// sample, cancelling during authorization and during a phase, stale runs, and
-// the model refusing a stress test while the probe measures.
+// sample, the times at which the loads run and the captures are taken,
+// cancelling during authorization, during that wait and during a phase,
+// destroying the probe in a phase, stale runs, and the model refusing a
+// stress test while the probe measures.
 
 #include <QStringList>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,22 @@
 using State = SensorProbe::State;
 using namespace std::chrono_literals;
 
+// An event with its virtual time, for example "2:startCPU at 5000 ms".
+QString timed(const QString& what, std::chrono::nanoseconds time)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return what + QStringLiteral(" at ") + QString::number(milliseconds) + QStringLiteral(" ms");
+}
+
 // A load generator per phase that writes its calls into one shared list,
-// numbered by the generator ("1:startCPU").
+// numbered by the generator ("1:startCPU"), and into a second one with the
+// virtual time of each call.
 class ProbeLoads {
 public:
+    explicit ProbeLoads(const ManualScheduler& clock)
+        : scheduler(clock)
+    {}
+
     // The returned function and each load it makes point back to this object, so it must outlive
     // them. The fixture declares its ProbeLoads before the probe for that reason.
     SensorProbe::LoadFactory factory()
@@ -36,7 +53,11 @@
         };
     }
 
+    // Gives the calls their time; it must outlive this object.
+    const ManualScheduler& scheduler;
     QStringList calls;
+    // The same calls in the same order, each as timed() writes it.
+    QStringList timedCalls;
     int made = 0;
     // Loads that were started and not yet stopped. It returns to 0 when each started load has had
     // its stopAll, which is how the tests notice a load left running.
@@ -92,7 +113,9 @@
         }
         void note(const char* call)
         {
-            owner_.calls.append(QString::number(number_) + QStringLiteral(":") + QLatin1String(call));
+            const QString entry = QString::number(number_) + QStringLiteral(":") + QLatin1String(call);
+            owner_.calls.append(entry);
+            owner_.timedCalls.append(timed(entry, owner_.scheduler.elapsed()));
         }
         ProbeLoads& owner_;
         int number_;
@@ -131,6 +154,9 @@
             states.append(describe(probe.state()));
             stateTimes.push_back(rig.scheduler.elapsed());
         });
+        QObject::connect(&probe, &SensorProbe::capturesChanged, [this] {
+            captureSteps.append(timed(QString::number(probe.captures().size()), rig.scheduler.elapsed()));
+        });
     }
 
     // The raw dictionary must not be empty, since it stands for a privileged sample that has
@@ -145,12 +171,20 @@
 
     QStringList probeLogLines() const { return rig.linesStartingWith(QStringLiteral("SensorProbe:")); }
 
+    // What a probe on this rig is made with: the fixture's own, and one that a test owns itself.
+    SensorProbe::Services probeServices()
+    {
+        return {.scheduler = &rig.scheduler,
+                .makeLoad = loads.factory(),
+                .log = [this](const QString& line) { rig.logLines.append(line); }};
+    }
+
     AppModelRig rig;
     AppModel* model = nullptr;
-    ProbeLoads loads;
-    SensorProbe probe{{.scheduler = &rig.scheduler, .makeLoad = loads.factory(), .log = [this](const QString& line) {
-                           rig.logLines.append(line);
-                       }}};
+    ProbeLoads loads{rig.scheduler};
+    SensorProbe probe{probeServices()};
+    // The number of captures at each capturesChanged, with its time ("1 at 5000 ms").
+    QStringList captureSteps;
     QStringList states;
     std::vector<std::chrono::nanoseconds> stateTimes;
 };
@@ -230,6 +264,63 @@
     EXPECT_EQ(probe.captures().size(), 3U);
 }
 
+TEST_F(SensorProbeTest, EachLoadRunsForExactlyItsPhase)
+{
+    rig.worker->setSnapshot(withSample());
+    probe.start(*model);
+    // One millisecond before the idle phase ends the machine is still at rest.
+    rig.scheduler.advance(4999ms);
+    EXPECT_EQ(loads.running, 0);
+    rig.scheduler.advance(1ms);
+    EXPECT_EQ(describe(probe.state()), QStringLiteral("cpu 20"));
+    EXPECT_EQ(loads.running, 1);
+    rig.scheduler.advance(20s);
+    EXPECT_EQ(describe(probe.state()), QStringLiteral("gpu 20"));
+    EXPECT_EQ(loads.running, 1);
+    rig.scheduler.advance(20s);
+    EXPECT_EQ(describe(probe.state()), QStringLiteral("done"));
+    EXPECT_EQ(loads.running, 0);
+
+    EXPECT_EQ(loads.timedCalls,
+              QStringList({QStringLiteral("1:stopAll at 5000 ms"), QStringLiteral("2:startCPU at 5000 ms"),
+                           QStringLiteral("2:stopAll at 25000 ms"), QStringLiteral("3:startGPU at 25000 ms"),
+                           QStringLiteral("3:stopAll at 45000 ms")}));
+}
+
+TEST_F(SensorProbeTest, EachCaptureHoldsTheSampleThatIsCurrentWhenItsPhaseEnds)
+{
+    const auto marked = [this](const QString& mark) {
+        SensorSnapshot snapshot = withSample();
+        snapshot.rawDict = QVariantMap{{QStringLiteral("mark"), mark}};
+        return snapshot;
+    };
+    rig.worker->setSnapshot(withSample());
+    probe.start(*model);
+    rig.scheduler.runPending();
+    // Only the captures of the phases count here, not the emptying at the start.
+    captureSteps.clear();
+
+    // The sample changes one second before each phase ends, so a capture taken too early would
+    // carry the "early" mark.
+    for (const Phase phase : SensorProbe::allPhases) {
+        const QString name = SensorProbe::rawValue(phase);
+        rig.worker->setSnapshot(marked(name + QStringLiteral(" early")));
+        rig.scheduler.advance(std::chrono::seconds(SensorProbe::seconds(phase)) - 1s);
+        rig.worker->setSnapshot(marked(name + QStringLiteral(" end")));
+        rig.scheduler.advance(1s);
+    }
+
+    QStringList marks;
+    for (const SensorProbe::Capture& capture : probe.captures()) {
+        ASSERT_TRUE(capture.rawDict);
+        marks.append(capture.rawDict->value(QStringLiteral("mark")).toString());
+    }
+    EXPECT_EQ(marks,
+              QStringList({QStringLiteral("idle end"), QStringLiteral("cpu end"), QStringLiteral("gpu end")}));
+    EXPECT_EQ(captureSteps, QStringList({QStringLiteral("1 at 5000 ms"), QStringLiteral("2 at 25000 ms"),
+                                         QStringLiteral("3 at 45000 ms")}));
+}
+
 TEST_F(SensorProbeTest, WithoutPrivilegedTelemetryItMeasuresAtOnceAndSaysNone)
 {
     // The fake refuses the request at once. The probe then skips the wait, as no sample can be
@@ -321,6 +412,49 @@
     // A new run begins with empty captures.
     probe.start(*model);
     EXPECT_TRUE(probe.captures().empty());
+}
+
+TEST_F(SensorProbeTest, CancelDuringTheWaitForTheFirstSampleMakesNoLoad)
+{
+    // The request is granted at once, but no sample comes, so the run is between two checks.
+    probe.start(*model);
+    rig.scheduler.advance(3s);
+    EXPECT_EQ(describe(probe.state()), QStringLiteral("authorizing"));
+
+    probe.cancel();
+    EXPECT_FALSE(model->isSensorProbeMeasuring());
+
+    // A sample that arrives now would have started the first phase.
+    rig.worker->setSnapshot(withSample());
+    rig.scheduler.advance(60s);
+    EXPECT_EQ(states, QStringList({QStringLiteral("authorizing"), QStringLiteral("cancelled")}));
+    EXPECT_EQ(loads.made, 0);
+    EXPECT_TRUE(probe.captures().empty());
+    EXPECT_TRUE(probeLogLines().isEmpty());
+}
+
+TEST_F(SensorProbeTest, DestroyingTheProbeDuringAPhaseStopsItsLoadWithoutAStateChange)
+{
+    auto owned = std::make_unique<SensorProbe>(probeServices());
+    int changes = 0;
+    QObject::connect(owned.get(), &SensorProbe::stateChanged, [&changes] { ++changes; });
+    rig.worker->setSnapshot(withSample());
+    owned->start(*model);
+    rig.scheduler.advance(8s);
+    ASSERT_EQ(describe(owned->state()), QStringLiteral("cpu 17"));
+    ASSERT_EQ(loads.running, 1);
+
+    const int before = changes;
+    owned.reset();
+    EXPECT_EQ(loads.running, 0);
+    EXPECT_EQ(loads.timedCalls.last(), QStringLiteral("2:stopAll at 8000 ms"));
+    EXPECT_EQ(changes, before);
+    EXPECT_FALSE(model->isSensorProbeMeasuring());
+
+    // Nothing of the run is left on the scheduler: no gpu load and no further log line.
+    rig.scheduler.advance(60s);
+    EXPECT_EQ(loads.made, 2);
+    EXPECT_EQ(probeLogLines().size(), 1);
 }
 
 // A cancel with no run under way still reports one state change, but makes no load and does not
